Two serial port tests cannot notice bytes in the wrong order. The queued-frames test promises order but sends identical frames, and the received-bytes test only checks how many bytes arrived. Both should fail when data is reordered or altered, since that would corrupt controller traffic.

QueuedFramesGoOutInOrderAtLeast100msApart queues the result of BuildReadAllRequest four times and compares each 6-byte slice of the 24 bytes read with that same frame. If the writer took the newest entry first, the far end would still see the same 24 bytes and the test would pass. The received-bytes test has a similar gap. It writes {1, 2, 3} and waits until ReceiveBuffer().size() is 3, but it never looks at the contents, so a buffer holding {3, 2, 1} passes too.

For the sending side I queue four requests with different commands: status, read-all, projector test and factory reset. I could alternate two requests, but then swapping the first and third frames would go unnoticed. The existing builders already give distinct frames, and they only reach a pseudo-terminal here. Their lengths need not be equal, so I read each frame by its own size and compare it whole. With the status and read-all requests swapped, the first comparison now fails. I use ASSERT_EQ there because, after a short or wrong frame, the later reads would be misaligned and might each wait out the 10 s limit. The clock is still sampled after the last frame, so the 300 ms check keeps its meaning. The closed-port check needs some frame as well, and the status request, which is 6 bytes long, fits the length it passes.

For the receiving side, the contents are compared once the wait has seen all three bytes. COMMBUFF::data() is valid only while the caller holds lock(), because another thread may append and move the block, so the test takes that lock first. The mutex is recursive, so calling size() under the lock is safe. The lock is declared after the fixture, so it is released before the port is destroyed and cannot hold up the reader during shutdown. A buffer of {3, 2, 1} now fails against {1, 2, 3}.

The tests should pin down content and order in both directions. The port itself needs no change, because it is meant to deliver bytes in order already.

@@ -190,20 +190,20 @@
 TEST(SerialPort, QueuedFramesGoOutInOrderAtLeast100msApart) {
     PortFixture f;
     ASSERT_EQ(f.port.Open(), 1);
-    const Bytes frame = BuildReadAllRequest();
+    // Each frame carries a different command, so frames that change places do not compare equal.
+    const Bytes frames[] = {BuildStatusRequest(), BuildReadAllRequest(), BuildProjectorTestRequest(1),
+                            BuildFactoryResetRequest()};
     auto queuedAt = Clock::now();
-    for (int i = 0; i < 4; ++i)
+    for (const Bytes& frame : frames)
         ASSERT_EQ(f.port.Enqueue(frame.data(), static_cast<int>(frame.size()), 0, 0), 1);
-    // Four 6-byte frames make 24 bytes; the 10 s limit only bounds a failing run.
-    Bytes all = f.peer.Read(4 * frame.size(), 10s);
+    // The 10 s limit only bounds a failing run.
+    for (const Bytes& frame : frames)
+        ASSERT_EQ(f.peer.Read(frame.size(), 10s), frame);
     auto lastAt = Clock::now();
-    ASSERT_EQ(all.size(), 4 * frame.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Bytes(all.begin() + 6 * i, all.begin() + 6 * (i + 1)), frame);
     EXPECT_GE(lastAt - queuedAt, 300ms) << "three pauses of at least 100 ms lie between four frames";
     f.port.Close();
     // After Close, Enqueue returns 0 instead of queueing.
-    EXPECT_EQ(f.port.Enqueue(frame.data(), 6, 0, 0), 0) << "a closed port queues nothing";
+    EXPECT_EQ(f.port.Enqueue(frames[0].data(), 6, 0, 0), 0) << "a closed port queues nothing";
 }
 
 TEST(SerialPort, AnUnansweredFrameIsReportedOnceAndAnAnsweredOneNever) {
@@ -242,6 +242,10 @@
         [&] { return f.Count(RWM_SERIALPORT__RXDATA) > 0 && f.port.ReceiveBuffer().size() == 3; }, 10s));
     EXPECT_EQ(f.messages.front().second.first, static_cast<uintptr_t>(f.number));
     EXPECT_GE(f.messages.back().second.second, 1);
+    // The buffer's data may only be read under its lock, as the reader could still append.
+    auto held = f.port.ReceiveBuffer().lock();
+    const uint8_t* data = f.port.ReceiveBuffer().data();
+    EXPECT_EQ(Bytes(data, data + f.port.ReceiveBuffer().size()), (Bytes{1, 2, 3}));
 }
 
 TEST(SerialPort, CloseOnTheWindowThreadNeverWaitsForAReaderWaitingForIt) {
